The window's close and minimise controls do not show their state fully. A disabled control is painted like an enabled one in the ordinary look and still reacts to the pointer, so it invites a click that does nothing. In the high-contrast look a disabled control also reacts to the pointer, and pressing a control that has the keyboard focus changes nothing on screen. A disabled control should be recognisable in both looks and ignore the pointer, and in high contrast a press should look different from focus alone. The ordinary look of enabled controls should stay as it is.

The painting code derives the look of a control from three questions: isDown(), underMouse() and hasFocus(). It never asks isEnabled(). In the ordinary look the opacity of the white circle is 0.75 when pressed, 0.6 under the pointer and 0.35 otherwise, and the glyph always has the full controlGlyph() colour. A disabled control therefore gets the same 0.35 circle and the same dark glyph as one that is ready to be clicked.

The pointer makes this worse. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. A disabled close control then brightens from 0.35 to 0.6 when the pointer reaches it, which is the feedback that promises a working click. These controls stand in for the title bar that the window lacks, so they are a poor place for a false promise. Whether any part of the program disables them today still has to be checked, but disabling a parent widget disables its children in Qt, so it can happen without anybody touching the buttons.

The high-contrast look has two gaps of its own. The line round the circle doubles from 1.0 to 2.0 under the pointer, whether or not the control is enabled. The colours come from palette().color(), which uses the disabled colour group for a disabled widget, so they may differ from the enabled ones. That depends entirely on the palette, though, and a high-contrast palette could well give both groups the same colours. I want a cue that does not rest on colour, so a disabled control gets a dashed line.

The second gap is the press. The circle is reversed when hasFocus() || isDown() holds, so focus and press give the same picture. Take a control that is focused with Tab and then pressed with Space, with the pointer elsewhere. Under the present lines it is reversed with a line of 1.0 and a glyph stroke of 1.5 before the key goes down, and exactly the same while the key is held. The people who need this look and work from the keyboard get no response until the window closes or minimises.

For the press I considered letting it flip the colours back when the control already has focus. That would show a change, but the held control would then look like an idle one and would lose its focus mark for that moment. I prefer to leave the reversal alone and draw the glyph with a heavier stroke of 2.5 while isDown() is true. In the example above the stroke goes from 1.5 to 2.5 while Space is held and the circle stays reversed. A press with the mouse gets the heavier glyph too, so a pressed control also differs from one that is merely focused.

The heavier stroke has to fit. At the hinted size of 16 the circle is 14 wide, so r is about 3.1 and the tip of the cross lies about 4.4 from the centre. With round caps a 2.5 stroke reaches about 5.65, which is inside the circle's radius of 7 and also clear of the line round it at its normal width. With the doubled line the inner edge is at 5, so the tips touch it, but both are drawn in the same ink and the cross still reads as a cross.

For the ordinary look I put the choice of opacity into a small local function, circleOpacity, that checks isEnabled() first. A disabled control gets 0.15 whether the pointer is on it or not, and the enabled values stay 0.75, 0.6 and 0.35 in the same order of precedence. For a disabled control under the pointer the circle thus goes from 0.6 today to 0.15, while an enabled one under the pointer keeps 0.6. The glyph fades as well, to an opacity of 0.4, because a dark glyph on a faint circle would still look active.

Fading the glyph brings a side effect that I have to deal with. The cross is drawn today with two drawLine calls, which is harmless with an opaque colour. With an opacity of 0.4, the second line would be laid over the first in the middle, and the crossing would come out at about 0.64, as a dark spot. If both strokes are subpaths of one QPainterPath and the path is stroked once, the crossing is covered a single time. The geometry stays the same, with the same centre and the same r, and strokePath takes its pen directly, so the brush left over from the circle plays no part.

The dashed line needs care with its caps. QPen uses square caps by default, which lengthen each dash by half the pen width at both ends and would shrink the gaps of DashLine from two widths to one. On so small a circle that comes close to a solid line. I set flat caps for the disabled pen only. The doubling of the line now also requires isEnabled(), so a disabled control keeps a line of 1.0 under the pointer.

All of this fits in file-local constants and functions and in the bodies of the existing methods, so the class declaration needs no new member. Repainting on the change of state needs no extra work either, since QWidget updates itself when its enabled state changes, and QAbstractButton releases a held button when it is disabled. The comment above paintPlainCircle lists what the circle shows, so it has to mention the disabled line.

A test should render a control enabled and disabled in each look and expect different images. It should also set Qt::WA_UnderMouse on a disabled control and expect the image not to change, in both looks. In a high-contrast palette, a focused control rendered before and after setDown(true) should differ. For the ordinary look, the circle of an enabled control should keep its three opacities, checked at a point between the glyph and the edge.

@@ -5,12 +5,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tovracalc {
 
 namespace {
 
 constexpr int buttonSize = 16;
+
+// The width of a glyph's strokes, and of the heavier ones that tell a press
+// from the focus in the high-contrast look.
+constexpr qreal glyphStroke = 1.5;
+constexpr qreal pressedGlyphStroke = 2.5;
+
+// How much of its colour the glyph of a disabled control keeps.
+constexpr float disabledGlyphOpacity = 0.4F;
+
+// The opacity of the ordinary look's white circle. A disabled control is the
+// faintest and does not answer to the pointer.
+float circleOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return 0.15F;
+    }
+    if (button.isDown()) {
+        return 0.75F;
+    }
+    return button.underMouse() ? 0.6F : 0.35F;
+}
+
+// The glyph's strokes as one path, so that a translucent colour does not
+// come out darker where they cross.
+QPainterPath glyphPath(WindowControlButton::Glyph glyph, const QRectF &circle)
+{
+    const QPointF c = circle.center();
+    const qreal r = circle.width() / 4.5;
+    QPainterPath path;
+    if (glyph == WindowControlButton::Glyph::close) {
+        path.moveTo(c + QPointF(-r, -r));
+        path.lineTo(c + QPointF(r, r));
+        path.moveTo(c + QPointF(-r, r));
+        path.lineTo(c + QPointF(r, -r));
+    } else {
+        path.moveTo(c + QPointF(-r, 0));
+        path.lineTo(c + QPointF(r, 0));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -33,26 +74,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor glyph = controlGlyph();
+    qreal stroke = glyphStroke;
     if (isHighContrast(palette())) {
         glyph = paintPlainCircle(painter, circle);
+        if (isDown()) {
+            stroke = pressedGlyphStroke;
+        }
     } else {
-        const qreal fill = isDown() ? 0.75 : underMouse() ? 0.6 : 0.35;
+        if (!isEnabled()) {
+            glyph.setAlphaF(disabledGlyphOpacity);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1.0F, 1.0F, 1.0F, static_cast<float>(fill)));
+        painter.setBrush(QColor::fromRgbF(1.0F, 1.0F, 1.0F, circleOpacity(*this)));
         painter.drawEllipse(circle);
         if (hasFocus()) {
             paintFocusRing(painter, circle);
         }
     }
-    painter.setPen(QPen(glyph, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = circle.center();
-    const qreal r = circle.width() / 4.5;
-    if (m_glyph == Glyph::close) {
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-    } else {
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-    }
+    painter.strokePath(glyphPath(m_glyph, circle),
+                       QPen(glyph, stroke, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A dark line on the circle's edge, reaching a pixel out over the gradient:
@@ -69,15 +109,23 @@
 
 // The high-contrast circle: the palette's button colours with a line round
 // it, reversed while focused or pressed and the line doubled under the
-// pointer. Gives the glyph's colour.
+// pointer. A disabled control's line is dashed, which shows whatever the
+// palette's disabled colours are, and stays single under the pointer. Gives
+// the glyph's colour.
 QColor WindowControlButton::paintPlainCircle(QPainter &painter, const QRectF &circle) const
 {
     const bool reversed = hasFocus() || isDown();
     const QColor fill = palette().color(reversed ? QPalette::ButtonText : QPalette::Button);
     const QColor ink = palette().color(reversed ? QPalette::Button : QPalette::ButtonText);
-    const qreal line = underMouse() ? 2.0 : 1.0;
+    const qreal line = isEnabled() && underMouse() ? 2.0 : 1.0;
+    QPen outline(ink, line);
+    if (!isEnabled()) {
+        // Flat caps, as the default square ones would halve the gaps.
+        outline.setStyle(Qt::DashLine);
+        outline.setCapStyle(Qt::FlatCap);
+    }
     painter.setBrush(fill);
-    painter.setPen(QPen(ink, line));
+    painter.setPen(outline);
     painter.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     return ink;
 }
